The coherent motion tests repeat their own setup. ManySegmentsDrawAndStepAlikeOnAnyThreadCount builds segments with one shared window and then overwrites the scores cell by cell, because row_of_segments can only copy a single window. The tests that keep one generator across several calculations cannot use run, so they create a log and call find_coherent_motion themselves. Please let both helpers serve these cases, so that segment windows are filled in one place and the stage is called from one place. The scores, random draws and checks of the existing tests must stay as they are.

The helper row_of_segments takes a count and one window. It builds a mask of 8 * count by 8 pixels, cuts it into blocks of 8, and loops over s.segments to give each segment the same scores. That suits the tests where all segments are alike. It does not suit the thread-count test, where each of the 700 segments has random scores of its own.

The thread-count test works around this with a local lambda named segments. The lambda calls row_of_segments(count, windows[0]), which fills all 700 score grids from the first window. Three nested loops over i, r and c then overwrite every cell with windows[i][r][c]. The first filling is wasted, and the literal 5 appears in the loop bounds only because the lambda has to repeat a copy that the helper already knows how to make.

The helper run has a similar limit. It creates a trm::random15, a std::ostringstream, calls the stage and returns the log text. Because the generator is local, a test that needs one generator to carry on from one calculation to the next cannot use it. Both loops of TiesAreDrawnInTheApproximationAndFirstInAStep and the textured-object test therefore call trm::find_coherent_motion directly. The two loops also declare a log of their own for that call.

For the windows, I make the general case the basic one. An overload of row_of_segments takes a vector of windows, sizes the mask from windows.size(), and gives segment i the scores of windows[i]. The existing form with a count and one window stays, and it forwards std::vector<score_window>(count, window) to the general overload. The calls that pass a count therefore do not change, and the filling loops exist once. The alternative, a callback that supplies each cell's score, would be more flexible than any of these tests needs and harder to read at the call.

The nested vector type now appears in more signatures, so I give it a short alias, score_window. It replaces std::vector<std::vector<double>> in sloped, in the two windows of the ties test and in the thread-count test. It is only an alias, so the braced initialisers keep working. The two forms of row_of_segments differ in their number of arguments, so a braced window passed after a count cannot be taken for a list of windows.

For run, I add an overload with a fourth parameter, trm::random15& random, which holds the log and the call to the stage. The three-argument run creates a fresh generator and forwards to it. I considered a default argument instead, but a non-const reference cannot default to a temporary. A pointer that may be null would put a branch into the helper for no gain. Two small overloads say plainly who owns the generator.

The generator must not be restarted by accident, and this is the point that needs the most care. The ties test declares random before its loop, and its comment says that either maximum is taken with about equal chance. A default trm::random15 starts from seed 1, so with the three-argument run every repetition would begin with the same value, 41, and would make the same choice each time. The count in left would then be either 0 or the full number of draws. Both loops and the textured-object test therefore pass their own random, and the sequence continues exactly as it does today.

A small example shows that the windows come out equal. Suppose windows[0][0][0] is -3 and windows[699][0][0] is 0. Today segment 699 first receives -3 in cell (0, 0) from the shared window, and the lambda then sets it to 0. With the general helper, segment 699 receives 0 directly from windows[699]. Either way the mask is 5600 pixels wide, and the finished grids hold the same values. For a uniform call such as row_of_segments(1, window), the mask is 8 pixels wide, and the single segment gets a copy of window, as it does now.

The random scores themselves must also stay the same, since the generator values feeds them in order. I size windows when it is declared, with score_window(5, std::vector<double>(5)), and drop the assign inside the loop. The loops still visit window, row and value in the same order and draw one level per cell. The first number drawn therefore still lands in windows[0][0][0], and the data of the test does not move.

One detail changes in form: the general helper indexes s.segments[i] up to windows.size(), where the present loop walks whatever segments exist. This relies on a full mask giving one segment per block, in block order. The lambda already makes the same assumption when it writes s.segments[i] for every i below count, and a mask of full 8 x 8 blocks leaves no small region to merge. I see no new risk here.

The log needs a look as well. In the second ties loop, the check for "F(step 0)" reads log.str(), so I keep the string that run returns in text and search that instead. It is the same text, because run returns the contents of the stream the stage wrote to. In the textured-object test, log also receives what build_profiles writes, so it stays for that call. The stage's own output now goes to the stream inside run, and its returned text is ignored there, which probably loses nothing, because that test appears to compare only positions.

I do not think new test cases are needed, because the existing ones pin what matters here. The first ties loop would expose a generator that restarts, the second still requires a step and the displacement (-1, 0), and the thread-count test compares displacements segment by segment, so a window given to the wrong segment would probably show there. Every assertion keeps its condition, and no header or other file has to change.

@@ -20,13 +20,18 @@
 using trm::coherent_motion_param;
 using trm::motion_segmentation;
 
-// A row of `count` blocks of 8 x 8 pixels, each segment's window a copy of
-// `window` (rows of equal length), origin at its centre.
-motion_segmentation row_of_segments(std::size_t count, const std::vector<std::vector<double>>& window)
+// The scores of one segment: rows of equal length.
+using score_window = std::vector<std::vector<double>>;
+
+// A row of blocks of 8 x 8 pixels, one for each of `windows`: the window of
+// segment i is a copy of windows[i], origin at its centre.
+motion_segmentation row_of_segments(const std::vector<score_window>& windows)
 {
     motion_segmentation s;
-    s.build(trm::testing::filled_mask(static_cast<unsigned>(8 * count), 8, true), 8, 0);
-    for (trm::motion_segment& seg : s.segments) {
+    s.build(trm::testing::filled_mask(static_cast<unsigned>(8 * windows.size()), 8, true), 8, 0);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const score_window& window = windows[i];
+        trm::motion_segment& seg = s.segments[i];
         seg.scores.resize(window[0].size(), window.size(), 0.0);
         for (std::size_t r = 0; r < window.size(); ++r)
             for (std::size_t c = 0; c < window[r].size(); ++c)
@@ -36,6 +41,12 @@
     return s;
 }
 
+// The same with `count` segments whose windows are all copies of `window`.
+motion_segmentation row_of_segments(std::size_t count, const score_window& window)
+{
+    return row_of_segments(std::vector<score_window>(count, window));
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part)
 {
     std::size_t n = 0;
@@ -45,15 +56,23 @@
 }
 
 // Windows with one best cell at (+1, -1).
-const std::vector<std::vector<double>> sloped { { -3, -2, -1 }, { -2, -1, -2 }, { -5, -4, -3 } };
-
-// Runs the stage with a generator of its own; returns the log.
-std::string run(motion_segmentation& s, const coherent_motion_param& p, affine_motion& out)
-{
-    trm::random15 random;
+const score_window sloped { { -3, -2, -1 }, { -2, -1, -2 }, { -5, -4, -3 } };
+
+// Runs the stage with the caller's generator, which carries on from one run
+// to the next; returns the log.
+std::string run(
+    motion_segmentation& s, const coherent_motion_param& p, affine_motion& out, trm::random15& random)
+{
     std::ostringstream log;
     trm::find_coherent_motion(s, out, p, random, log);
     return log.str();
+}
+
+// The same with a generator of its own.
+std::string run(motion_segmentation& s, const coherent_motion_param& p, affine_motion& out)
+{
+    trm::random15 random;
+    return run(s, p, out, random);
 }
 
 TEST(Random15, FollowsTheClassicSequenceFromSeedOne)
@@ -113,7 +132,7 @@
 // chance; a step keeps the first in row-major order.
 TEST(CoherentMotion, TiesAreDrawnInTheApproximationAndFirstInAStep)
 {
-    const std::vector<std::vector<double>> window { { -1, -1, -1 }, { 0, -1, 0 }, { -1, -1, -1 } };
+    const score_window window { { -1, -1, -1 }, { 0, -1, 0 }, { -1, -1, -1 } };
     trm::random15 random;
     coherent_motion_param approximation_only;
     approximation_only.max_iterations = 0;
@@ -122,8 +141,7 @@
     for (int i = 0; i < draws; ++i) {
         motion_segmentation s = row_of_segments(1, window);
         affine_motion out;
-        std::ostringstream log;
-        trm::find_coherent_motion(s, out, approximation_only, random, log);
+        run(s, approximation_only, out, random);
         const trm::int_offset d = s.segments[0].displacement;
         ASSERT_TRUE(d == (trm::int_offset { -1, 0 }) || d == (trm::int_offset { 1, 0 }));
         left += d.x < 0;
@@ -133,16 +151,15 @@
 
     // With mu fixed at 0 a step takes the best own score, the first of equal
     // ones, whichever the approximation drew.
-    const std::vector<std::vector<double>> lower { { -2, -2, -2 }, { -1, -2, -1 }, { -2, -2, -2 } };
+    const score_window lower { { -2, -2, -2 }, { -1, -2, -1 }, { -2, -2, -2 } };
     coherent_motion_param steps;
     steps.mu_update = 0;
     steps.mu = 0.0f;
     for (int i = 0; i < 20; ++i) {
         motion_segmentation s = row_of_segments(1, lower);
         affine_motion out;
-        std::ostringstream log;
-        trm::find_coherent_motion(s, out, steps, random, log);
-        ASSERT_NE(log.str().find("F(step 0)"), std::string::npos);
+        const std::string text = run(s, steps, out, random);
+        ASSERT_NE(text.find("F(step 0)"), std::string::npos);
         EXPECT_EQ(s.segments[0].displacement, (trm::int_offset { -1, 0 }));
     }
 }
@@ -226,7 +243,7 @@
         pp.radius = 6;
         ASSERT_TRUE(trm::build_profiles(s, target_colour, pp, log));
         affine_motion out;
-        trm::find_coherent_motion(s, out, coherent_motion_param(), random, log);
+        run(s, coherent_motion_param(), out, random);
         // Compare where the object is: the displacement at its centre and
         // at points of its outline.
         for (const auto& [u, v] : { std::pair { w / 2.0, h / 2.0 }, std::pair { w / 2.0 + 40, h / 2.0 },
@@ -254,21 +271,11 @@
     const std::size_t count = 700;
     std::mt19937 values(5);
     std::uniform_int_distribution<int> level(0, 3);
-    std::vector<std::vector<std::vector<double>>> windows(count);
-    for (auto& w : windows) {
-        w.assign(5, std::vector<double>(5));
-        for (auto& row : w)
+    std::vector<score_window> windows(count, score_window(5, std::vector<double>(5)));
+    for (score_window& w : windows)
+        for (std::vector<double>& row : w)
             for (double& v : row)
                 v = -level(values);
-    }
-    const auto segments = [&] {
-        motion_segmentation s = row_of_segments(count, windows[0]);
-        for (std::size_t i = 0; i < count; ++i)
-            for (std::size_t r = 0; r < 5; ++r)
-                for (std::size_t c = 0; c < 5; ++c)
-                    s.segments[i].scores[r][c] = windows[i][r][c];
-        return s;
-    };
 
     // Without neighbours' weight each segment draws among its own maxima.
     coherent_motion_param own;
@@ -300,13 +307,13 @@
     for (const unsigned threads : { 1u, 8u }) {
         SCOPED_TRACE(threads);
         trm::thread_pool::set_threads(threads);
-        motion_segmentation s = segments();
+        motion_segmentation s = row_of_segments(windows);
         affine_motion out;
         run(s, own, out);
         for (std::size_t i = 0; i < count; ++i)
             ASSERT_EQ(s.segments[i].displacement, expected[i]) << "segment " << i;
 
-        motion_segmentation full = segments();
+        motion_segmentation full = row_of_segments(windows);
         logs[threads > 1] = run(full, coherent_motion_param {}, motions[threads > 1]);
         for (const trm::motion_segment& seg : full.segments)
             found[threads > 1].push_back(seg.displacement);
